The progress line tests leave several of its rules open. No case is past the first second but below one percent, where the rate should show without a time left. Only one case has a terminal too narrow for the name, and it has no batch position, time left, rate or step. The points where byte counts and clock times change form are hardly checked, and only one step caption is tried. Please cover these situations, so that a slip in a limit, in the shortening or in the step arithmetic fails a test.

The table in the progress line test compares whole lines with FormatProgressLine, which is the right style for output whose spacing matters. What it lacks is cases near the rules. The time left needs one percent done and a second gone, while the rate needs only the second. The table has a case at half a second, where neither appears, and cases at 25 and 50 percent after 10 and 90 seconds, where both appear. Nothing separates the two conditions, so a change that made the rate wait for one percent as well would pass unnoticed.

The case that separates them has Fraction 0.004, Elapsed 10.0 and InputBytes 1800000000. The job has covered 7200000 bytes in ten seconds, which is 720 kB/s, so the line should end in "0:10, 720 kB/s" with no time left between the two. I choose 0.004 rather than 0.005 because 0.4 percent shows as 0% whether the percentage is rounded or truncated. The test should not settle a rounding question that the existing cases do not answer.

I stay off the exact limits for a similar reason. At Fraction 0.01 the remaining time is 99 seconds in theory, but floating-point division could land just below that and the clock would then show one second less. Whether exactly 1.0 second counts as "gone" is also a matter of wording. The fractions 0.25, 0.5 and 0.75 are exact in binary and fill a whole number of the bar's 20 cells, so the estimating cases use those values. For example, 0.75 after 3.0 seconds gives exactly one second left, and 480000000 input bytes give 120 MB/s.

The table should also cover combinations. A step caption before the first second has no estimate to follow, so it must come directly after "0:00". The first file of a batch shows its position before any estimate exists. A job that is a quarter done after 1800 seconds has 5400 seconds left, which puts the hour form into the time left. A batch file with a step shows all the optional parts in one line, and that fixes their order.

Shortening is the second gap. The existing narrow case has 52 columns, no batch and an empty step, and its expected text has neither a time left nor a rate. It therefore says little about whether the name really gives way before the other parts. With the same path, 90 columns and a line that carries 1:30 left, 10.0 MB/s and "Step 2/4", everything except the name takes 67 characters. That leaves 23 for the name: three dots and the 20 characters of "folder/name/pano.tif".

In a batch the position must survive the cut. At 60 columns with "(2/5)" and "0:00", the name gets 19 characters, so it reads "...er/name/pano.tif" and the position follows it intact. I keep Elapsed at 0.5 there so that no estimate takes part. Both new cases leave the name more room than the 14 characters it has in the 52-column case, because I do not know from these tests what happens once a name has almost no room.

Single widths can still miss an off-by-one error, so I also want a sweep. With the long path at 50% and "0:00", the whole line is 68 characters. At 69 and at 68 columns it must be unchanged, and at 67 the name must start "...ery/long" and the line must fill all 67 columns. The expected text for each width can be computed from the whole line: the bar, three dots, and as much of the tail as fits. An equality check is stronger than checking that the length does not exceed the width, since the weaker check would accept a name cut far too short. The sweep stops at 50 columns, where the name still has 15 characters.

The path now serves several cases and the sweep, so it becomes one shared constant, and the existing narrow case uses it with the same expected output. A helper that builds a TProgressState from defaults would shorten some rows, but it would hide the values that the table lets a reader compare side by side. I keep the rows explicit.

For the number formats, the present byte checks show three significant digits at a few sizes, but not where the number of decimals changes. 9990 should give "9.99 kB" and 10000 should give "10.0 kB", while one million and one billion bytes should move to "1.00 MB" and "1.00 GB". The clock check with 7.9 already shows that fractions of a second are dropped. The matching risk lies at the changes of form: 59.9 must stay "0:59" and 3599.9 must stay "59:59", while 60 and 3600 begin the next form.

JobFraction has one check with a step caption, "Step 3/4" at 50 of 100, which gives 0.625. That does not show that neighbouring steps meet, and a gap would make the bar jump when the caption changes. Checking the start and end of each step in a job of 16 covers this: "Step 10/16" must run from 0.5625 to 0.625, and the last step must end at 1. Sixteen steps also bring two-digit numbers into the caption, and sixteenths are exact in binary.

None of this needs a change in the program, because the expectations follow from its documented rules and from the formats already checked. If one of them fails, the formatting code probably departs from its own description, and that is what should be looked at first. The existing checks all keep their expected values. Trace messages carry the width and the caption, so a failure inside a loop names the input that caused it.

@@ -32,6 +32,9 @@
     }
     return options;
 }
+
+/// A path that a narrow terminal has no room for.
+const std::string LongName = "/a/very/long/folder/name/pano.tif";
 
 TEST(Help, VersionNamesTheProgramAndLibtiff)
 {
@@ -79,17 +82,54 @@
         // Before a second has gone nothing is estimated.
         { "early", { "pano.tif", 0, 0, 0.5, 0.5, 1000000, "" }, 100,
             "[##########----------]  50%  pano.tif  0:00" },
+        { "early step", { "pano.tif", 0, 0, 0.5, 0.5, 1000000, "Step 3/4" }, 100,
+            "[##########----------]  50%  pano.tif  0:00  Step 3/4" },
+        { "early in a batch", { "b.tif", 1, 5, 0.0, 0.5, 1000000, "" }, 100,
+            "[--------------------]   0%  b.tif (1/5)  0:00" },
+        // Below one percent there is a rate but no time left yet.
+        { "rate only", { "pano.tif", 0, 0, 0.004, 10.0, 1800000000, "" }, 100,
+            "[--------------------]   0%  pano.tif  0:10, 720 kB/s" },
+        { "a second left", { "pano.tif", 0, 0, 0.75, 3.0, 480000000, "" }, 100,
+            "[###############-----]  75%  pano.tif  0:03, 0:01 left, 120 MB/s" },
+        { "hours left", { "pano.tif", 0, 0, 0.25, 1800.0, 1800000000, "" }, 100,
+            "[#####---------------]  25%  pano.tif  30:00, 1:30:00 left, 250 kB/s" },
+        { "batch with a step", { "b.tif", 2, 5, 0.25, 10.0, 1800000000, "Step 1/2" }, 100,
+            "[#####---------------]  25%  b.tif (2/5)  0:10, 0:30 left, 45.0 MB/s  Step 1/2" },
         { "batch and estimate", { "b.tif", 2, 5, 0.25, 10.0, 1800000000, "" }, 100,
             "[#####---------------]  25%  b.tif (2/5)  0:10, 0:30 left, 45.0 MB/s" },
         { "step of a resize", { "pano.tif", 0, 0, 0.5, 90.0, 1800000000, "Step 2/4" }, 100,
             "[##########----------]  50%  pano.tif  1:30, 1:30 left, 10.0 MB/s  Step 2/4" },
         // A long name gives way first, keeping its end.
-        { "narrow", { "/a/very/long/folder/name/pano.tif", 0, 0, 1.0, 3700.0, 0, "" }, 52,
+        { "narrow", { LongName, 0, 0, 1.0, 3700.0, 0, "" }, 52,
             "[####################] 100%  ...me/pano.tif  1:01:40" },
+        { "narrow batch", { LongName, 2, 5, 0.5, 0.5, 1000000, "" }, 60,
+            "[##########----------]  50%  ...er/name/pano.tif (2/5)  0:00" },
+        // The times, the rate and the step stay whole while the name can still shrink.
+        { "narrow with everything", { LongName, 0, 0, 0.5, 90.0, 1800000000, "Step 2/4" }, 90,
+            "[##########----------]  50%  ...folder/name/pano.tif  "
+            "1:30, 1:30 left, 10.0 MB/s  Step 2/4" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, FormatProgressLine(c.state, c.columns));
+    }
+}
+
+TEST(ProgressLine, TheNameIsCutNoMoreThanTheWidthAsks)
+{
+    const TProgressState state = { LongName, 0, 0, 0.5, 0.5, 1000000, "" };
+    const std::string bar = "[##########----------]  50%  ";
+    const std::string whole = bar + LongName + "  0:00";
+    const int width = static_cast<int>(whole.size());
+    EXPECT_EQ(whole, FormatProgressLine(state, width + 1));
+    // The line may fill the last column.
+    EXPECT_EQ(whole, FormatProgressLine(state, width));
+    const std::string cut = bar + "...";
+    for (size_t columns = whole.size() - 1; columns >= 50; --columns) {
+        SCOPED_TRACE(std::to_string(columns));
+        // After the dots comes as much of the line's end as the width has room for.
+        const std::string expected = cut + whole.substr(whole.size() + cut.size() - columns);
+        EXPECT_EQ(expected, FormatProgressLine(state, static_cast<int>(columns)));
     }
 }
 
@@ -100,6 +140,17 @@
     EXPECT_EQ("18.0 MB", FormatBytes(18012192));
     EXPECT_EQ("600 MB", FormatBytes(600060192));
     EXPECT_EQ("1.80 GB", FormatBytes(1800000000));
+    // Three digits on both sides of a change of decimals or of unit.
+    EXPECT_EQ("9.99 kB", FormatBytes(9990));
+    EXPECT_EQ("10.0 kB", FormatBytes(10000));
+    EXPECT_EQ("250 kB", FormatBytes(250000));
+    EXPECT_EQ("1.00 MB", FormatBytes(1000000));
+    EXPECT_EQ("1.00 GB", FormatBytes(1000000000));
+    // A begun second does not count, so the next form starts on the full minute or hour.
+    EXPECT_EQ("0:59", FormatClock(59.9));
+    EXPECT_EQ("1:00", FormatClock(60));
+    EXPECT_EQ("59:59", FormatClock(3599.9));
+    EXPECT_EQ("1:00:00", FormatClock(3600));
     EXPECT_EQ("0:07", FormatClock(7.9));
     EXPECT_EQ("12:34", FormatClock(754));
     EXPECT_EQ("1:02:03", FormatClock(3723));
@@ -109,4 +160,16 @@
     EXPECT_DOUBLE_EQ(0.0, JobFraction("", 5, 0));
 }
 
+TEST(ProgressLine, StepsJoinIntoOneJob)
+{
+    // Sixteen steps, so that the captions have numbers of one and of two digits.
+    for (int step = 1; step <= 16; ++step) {
+        const std::string caption = "Step " + std::to_string(step) + "/16";
+        SCOPED_TRACE(caption);
+        // Each step begins where the one before it ended.
+        EXPECT_DOUBLE_EQ((step - 1) / 16.0, JobFraction(caption, 0, 100));
+        EXPECT_DOUBLE_EQ(step / 16.0, JobFraction(caption, 100, 100));
+    }
+}
+
 } // namespace
